Dragging files over the main window gives no sign of what a drop will do. Two or more documents start a multi-document run the moment they are dropped, one document is merely selected, and a single unsupported file makes the whole drop fail, yet the user learns this only afterwards. While files are dragged over the window, show whether the drop will be taken, what it will do, the first few file names, and how many unsupported files in dropped folders will be left out. During a run, the window should refuse the drag instead of accepting it and silently discarding the drop. Status messages after a drop stay as they are.

The present `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if it does. Its own comment says that the filtering happens on drop. The user therefore sees the same accepting cursor for a good document, for an executable and for a web link, and nothing in the window reacts.

The outcomes of those drops differ a lot. `accept_dropped` hands its list to `accept_picked`, and the comment there says that two or more paths start a multi run at once while one path is only selected. Starting a run by letting go of the mouse is reasonable, but the user should know it beforehand. Likewise, one unsupported plain file next to good ones refuses everything, and this is reported only in the status line after the drop.

A run in progress is the worst case. `accept_dropped` returns immediately when `is_running()` is true, but `dragEnterEvent` has already accepted the drag and `dropEvent` accepts the drop as well. The desktop reports success and the files go nowhere, without a message. Refusing the drag at entry is the honest answer, because the cursor then shows that the drop is not possible.

For the hint to be trustworthy, it has to apply exactly the rules of the drop. Those rules are written inline in `accept_dropped`: a folder contributes its supported files one level deep and sorted by name, a supported path is accepted, and any other plain file is refused by name. I move this loop into `sort_dropped`, which returns a `DroppedFiles`, and call it from both the drag and the drop. A second, looser check in the drag handler would be shorter, but it would sooner or later promise something that the drop does not do.

`DroppedFiles` also counts what the current loop passes over without a word, namely the unsupported files inside a dropped folder. They do not refuse the drop today and they must not start to. The count only feeds the hint, so that a user who drags a mixed folder knows that some of its files will not be analysed. The condition for a usable drop stays the same: at least one accepted path and no refused one.

The header stays as it is, which shapes how the hint is built. I cannot give `MainWindow` a new member or an override of `dragLeaveEvent`, and without the leave event the hint would stay on screen when the pointer moves away. A file-local `DropHint`, derived from `QLabel`, solves both. It installs itself as an event filter on the window, hides on `DragLeave` and on `Drop`, and always passes the event on. It is parented to the window, so its lifetime needs no extra care.

`show_drop_hint` finds the label by object name, which is also how `build_widgets` reaches the pick button a few lines above. The lookup asks for a `QLabel` and not for a `DropHint`, because the local class has no `Q_OBJECT` and `findChild` could not tell it from any other label. The function only needs `QLabel` operations anyway: it sets the text, the style sheet and the geometry, then raises and shows the label.

The label covers the whole window and sets `WA_TransparentForMouseEvents`. The pointer therefore still meets the widgets underneath, and showing the label does not change which widget the drag is over. If it did, Qt could send a leave and a new enter just because the hint appeared. The geometry is taken from the window each time the hint is shown, so a resize between two drags needs no handling.

File names go into the label as they are, so I fix its format to plain text. A `QLabel` left on automatic detection could treat a name containing markup characters as rich text and display it wrongly. Word wrap is on, and at most five names are listed, followed by a count of the rest, because a folder may hold many documents and the hint must stay readable.

Take a drag of `a.txt` and `b.docx` while nothing runs. At present the drag is accepted, nothing is shown, and the drop goes straight to a multi run. With the new code `accepted` holds two paths and `refused` is empty, so the hint opens with "ドロップすると 2 件の複数文書関連解析をすぐに開始します" and lists both names. The drop then does what it does now. For a folder with seven supported files and two others, the hint says 7 件, lists five names, adds "ほか 2 件" and says that two files in the folder are left out.

Now take `a.txt` together with `b.exe`. At present the user drops them and then reads "対応していないファイルです：b.exe" in the status line. With the new code the hint turns red during the drag, says that nothing will be selected, and names `b.exe`. If the user drops anyway, `accept_dropped` writes the same status text as before. I keep accepting such a drag, since refusing it would take that message away, and also because a drag that is not accepted gets no leave event to hide the hint.

The same reasoning covers a web link. It has URLs but no local file, so `local_paths` gives an empty list, the hint shows the text about missing supported files, and a drop still puts that text in the status line. The text is now needed in two places, so it becomes the constant `NO_SUPPORTED_FILES` and the wording cannot drift apart. During a run, by contrast, `dragEnterEvent` returns before it shows or accepts anything, so no hint can be left behind.

One cost is that a dragged folder is listed when the drag enters and again on the drop. I do this on entry and not on every move, and the listing is one level deep, so it is the same work as the drop itself. I do not keep the first result for the drop, because the folder can change in between and the drop should act on what is there then. The filter hides the hint before `dropEvent` runs, which matters because a multi run probably can open an error box first, for example when the rules are not loaded.

Tests should send drag events to the window and look up the label named `dropHint`. They should pin that it is shown with the right first line for one file, for two files and for a refused mixture, that it is hidden again after a leave and after a drop, and that a drag during a run is not accepted and shows nothing. A folder with more than five documents and a few foreign files pins the two counts. Existing tests that call `accept_dropped` with a folder, or with a text file and an executable, should get the same selection and status as today, because the sorting rules and both messages are carried over unchanged.

@@ -6,7 +6,8 @@
  * thread's finished signal brings control back to finish_run on the window's thread, which stores
  * the result in single_ or multi_ and shows it in the panel. Between those steps worker_ and
  * outcome_ are set, cancel_ is shared with the readers, and the buttons in busy_disabled_ stay
- * disabled.
+ * disabled. While files are dragged over the window, a hint laid over it tells what dropping them
+ * would do; the hint and the drop sort the files by the same function, sort_dropped.
  */
 #include "app/ui/main_window.hpp"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -78,6 +81,85 @@
 // ever outnumber them.
 constexpr std::array<std::string_view, 3> APP_TAGS{"無料版", "ローカル処理", "AI不使用"};
 constexpr std::array<const char*, 3> TAG_COLOURS{"#1f7d33", "#1f3a93", "#7f3aa1"};
+
+// Object name of the label shown while files are dragged over the window.
+constexpr const char* DROP_HINT_NAME = "dropHint";
+// File names the hint lists before it only counts the rest.
+constexpr qsizetype DROP_HINT_NAMES = 5;
+// Shown by the hint during a drag and by the status line after the drop.
+constexpr std::string_view NO_SUPPORTED_FILES = "対応ファイルがありません（.txt / .docx / .xlsx / .xlsm / .pdf）。";
+
+// The local files among the dragged URLs; URLs that are not local files are ignored.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What a set of dropped paths comes to.
+struct DroppedFiles {
+    // Paths of the documents to take, in drop order, a folder's files in its place.
+    QStringList accepted;
+    // Names of the plain files that no reader takes.
+    QStringList refused;
+    // Number of unsupported files inside dropped folders; they do not refuse the drop.
+    qsizetype skipped = 0;
+
+    // A single refused file refuses the whole drop.
+    bool usable() const { return !accepted.isEmpty() && refused.isEmpty(); }
+};
+
+// Folders add their supported files, one level deep and sorted by name.
+DroppedFiles sort_dropped(const QStringList& paths) {
+    DroppedFiles files;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(p).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                if (is_supported_document(entry.filePath())) {
+                    files.accepted << entry.filePath();
+                } else {
+                    ++files.skipped;
+                }
+            }
+        } else if (is_supported_document(p)) {
+            files.accepted << p;
+        } else {
+            files.refused << info.fileName();
+        }
+    }
+    return files;
+}
+
+// One line on what the drop would do, the first names it concerns, and the counts of the rest.
+QString drop_hint_text(const DroppedFiles& files) {
+    QStringList lines;
+    const auto add_names = [&lines](const QStringList& names) {
+        const qsizetype listed = std::min<qsizetype>(names.size(), DROP_HINT_NAMES);
+        for (qsizetype i = 0; i < listed; ++i) lines << QStringLiteral("・") + QFileInfo(names[i]).fileName();
+        if (names.size() > listed) lines << QStringLiteral("ほか %1 件").arg(names.size() - listed);
+    };
+    if (!files.refused.isEmpty()) {
+        lines << QStringLiteral("対応していないファイルが含まれるため、ドロップしても選択されません");
+        add_names(files.refused);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (files.accepted.isEmpty()) return q(NO_SUPPORTED_FILES);
+    if (files.accepted.size() >= 2) {
+        lines << QStringLiteral("ドロップすると %1 件の複数文書関連解析をすぐに開始します").arg(files.accepted.size());
+    } else {
+        lines << QStringLiteral("ドロップするとこのファイルを選択します（判定は「判定開始」で始まります）");
+    }
+    add_names(files.accepted);
+    if (files.skipped > 0) {
+        lines << QStringLiteral("フォルダ内の対応外ファイル %1 件は対象外です").arg(files.skipped);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The vendor's card at the right of the status row: lighter under the pointer, a click opens the
 // product page in the desktop's browser (the window itself never touches the network).
@@ -120,6 +202,46 @@
                           .arg(hover ? "#d8e4ff" : "#e8f0ff"));
     }
 };
+
+// The label laid over the window during a drag. It watches the window's events, so that it goes
+// away by itself when the drag leaves or ends in a drop.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(DROP_HINT_NAME);
+        setAlignment(Qt::AlignCenter);
+        // File names are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(ui_font(16, true));
+        // The pointer keeps meeting the widgets below, so showing the hint does not change the
+        // widget the drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        // The event always goes on to the window.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Blue when the drop would be taken, red when it would be refused.
+void show_drop_hint(QWidget* window, const DroppedFiles& files) {
+    // Looked up as a QLabel: DropHint has no meta-object of its own.
+    auto* hint = window->findChild<QLabel*>(DROP_HINT_NAME);
+    hint->setText(drop_hint_text(files));
+    hint->setStyleSheet(
+        QStringLiteral("QLabel#dropHint { background: %1; color: %2; border: 4px dashed %2; padding: 24px; }")
+            .arg(files.usable() ? "rgba(232, 240, 255, 240)" : "rgba(255, 235, 235, 240)")
+            .arg(files.usable() ? "#1f3a93" : "#b00020"));
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+}
 
 // Wrapped in a free function so it fits the pasted_text member of WindowDialogs.
 std::optional<QString> ask_pasted_text(QWidget* parent) {
@@ -304,6 +426,8 @@
     // as well.
     busy_disabled_.push_back(file_area_->findChild<QPushButton*>(FileDropArea::PICK_BUTTON_NAME));
     setCentralWidget(central);
+    // A child of the window itself and in no layout: it covers everything while it is shown.
+    new DropHint(this);
 }
 
 void MainWindow::load_rule_set(const std::optional<std::filesystem::path>& rules_dir) {
@@ -668,53 +792,38 @@
     run_single(path);
 }
 
-// Folders add their supported files, one level deep and sorted by name; a single unsupported plain
-// file refuses the whole drop.
+// Takes the files as sort_dropped sorts them; a drop that is not usable only sets the status line.
 void MainWindow::accept_dropped(const QStringList& paths) {
     if (is_running()) return;
-    QStringList accepted;
-    QStringList refused;
-    for (const QString& p : paths) {
-        const QFileInfo info(p);
-        if (info.isDir()) {
-            const QFileInfoList entries = QDir(p).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                if (is_supported_document(entry.filePath())) accepted << entry.filePath();
-            }
-        } else if (is_supported_document(p)) {
-            accepted << p;
-        } else {
-            refused << info.fileName();
-        }
-    }
+    const DroppedFiles files = sort_dropped(paths);
     // E.g. dropping a.txt with b.exe leaves b.exe refused, so the status names b.exe and nothing
     // is selected.
-    if (accepted.isEmpty() || !refused.isEmpty()) {
-        if (refused.isEmpty()) {
-            set_status(QStringLiteral("対応ファイルがありません（.txt / .docx / .xlsx / .xlsm / .pdf）。"));
+    if (!files.usable()) {
+        if (files.refused.isEmpty()) {
+            set_status(q(NO_SUPPORTED_FILES));
         } else {
-            set_status(QStringLiteral("対応していないファイルです：") + refused.join(QStringLiteral(" / ")));
+            set_status(QStringLiteral("対応していないファイルです：") + files.refused.join(QStringLiteral(" / ")));
         }
         return;
     }
     // Goes the same way as a dialog pick: two or more paths start a multi run at once, one only
     // selects.
-    file_area_->accept_picked(accepted);
+    file_area_->accept_picked(files.accepted);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the filtering happens on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // During a run a drop would be discarded, so the drag is refused from the start.
+    if (is_running() || !event->mimeData()->hasUrls()) return;
+    // Any other drag carrying URLs is accepted, even one the hint shows as refused: the drop then
+    // says why in the status line, and only an accepted drag sends the leave that hides the hint.
+    event->acceptProposedAction();
+    show_drop_hint(this, sort_dropped(local_paths(event->mimeData())));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are ignored.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    // The hint's event filter has already hidden it.
     event->acceptProposedAction();
-    accept_dropped(paths);
+    accept_dropped(local_paths(event->mimeData()));
 }
 
 }  // namespace orvanta
